When a PortlayerWindows test fails, its output doesn't say what the stand-in recorded, and a failed alert check in the dialog test doesn't say which script was running. Failures should report both, so that they can be diagnosed without a debugger. Passing tests should stay quiet.

The stand-in keeps an event log with one line per notable call, such as a created window, drawn text or a dialog that starts or ends. That is the first thing I want to read when a check on a window or dialog fails. Today TearDown calls standin_reset unconditionally, and that empties the log, so the evidence is gone before anybody can see it. The dialog loop has a smaller gap. The os_do_dialog checks stream c.script, but the two alert checks and the ASSERT_EQ on standin_script_dialog do not. For the case whose script is empty, even the streamed checks print nothing that identifies it.

I put the log output in the fixture, because TearDown is the last point where the log still exists and it covers the fixture's tests without touching their bodies. It has to run before the module resources are cleared and before the reset. HasFailure guards it, so a passing test prints nothing extra. For the loop, one SCOPED_TRACE at the top of each pass names the script for all the checks in that pass, so the separate c.script suffixes become redundant. Appending the suffix to the remaining checks would also work, but it is easy to forget on the next one, and it still leaves the empty script unidentified.

The log can grow long, so I print only its last 40 lines along with the total. With 3 events, a failed test now prints a header saying "last 3 of 3 lines", followed by events 0 to 2. With 55 events it prints events 15 to 54. An empty log gives "last 0 of 0 lines", which is itself useful to know. If the alert result is wrong for the empty script, the present output shows only the two values, while the new output also carries the trace script "".

The compared values and the order of the calls under test stay as they are, so no test changes its outcome. The output uses std::printf, which needs cstdio. I flush it so that the lines are not lost if a later step crashes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,16 @@
 class PortlayerWindows : public ::testing::Test {
  protected:
   void SetUp() override { standin_reset(); }
+  static void print_last_events() {
+    const int count = standin_event_count();
+    const int first = count > 40 ? count - 40 : 0;
+    std::printf("stand-in event log, last %d of %d lines:\n", count - first, count);
+    for (int i = first; i < count; ++i) std::printf("  %d: %s\n", i, standin_event(i));
+    std::fflush(stdout);
+  }
   void TearDown() override {
+    // The reset below empties the event log, so a failed test prints the end of it first.
+    if (HasFailure()) print_last_events();
     standin_set_module_resources(GetModuleHandleA(nullptr), nullptr);
     standin_reset();
   }
@@ -286,12 +296,14 @@
     qlong result, scale;
   } cases[] = {{"set 1001 25; enter", 1, 25}, {"set 1001 3; escape", 0, 3}, {"", 1, 1}};
   for (auto& c : cases) {
+    // Quoted, so that the empty script can be told from a missing one.
+    SCOPED_TRACE(::testing::Message() << "script \"" << c.script << "\"");
     ASSERT_EQ(standin_script_dialog(128, c.script), 0);
     // 0x10000 must be dropped from the id, and -5 must be overwritten by the procedure.
     settings_record rec{{nullptr, 0x10000 + 128, settings_proc, -5}, 0};
-    EXPECT_EQ(os_do_dialog(plug, &rec.head), 0) << c.script;
-    EXPECT_EQ(rec.head.result, c.result) << c.script;
-    EXPECT_EQ(rec.scale, c.scale) << c.script;
+    EXPECT_EQ(os_do_dialog(plug, &rec.head), 0);
+    EXPECT_EQ(rec.head.result, c.result);
+    EXPECT_EQ(rec.scale, c.scale);
     settings_record alert{{nullptr, 128, settings_proc, -5}, 0};
     EXPECT_EQ(os_do_alert(plug, &alert.head), 0);
     EXPECT_EQ(alert.head.result, c.result);
